The byte table gives most single-key figures in 16 colours only: S, Esc, Ctrl+L, Down and Esc in Documents, X with Games open, and opening Help. The rows for closing panels and editing the install line add 256 colours and TERM=screen, but not 24-bit colour, and the first screen has no TERM=screen figure. A regression in another setting can therefore go unseen. Show 256 colours, 24-bit colour and TERM=screen beside the 16-colour figure in all these rows, and add a first-screen row for TERM=screen. Where a setting's first screen never comes, its key figures should read n/a. Row names, order and targets stay.

The header comment promises figures in 16 colours "and beside them in the other depths and without bce". `main` keeps that promise only in part. It opens one `PtySession` with `bench::InColours("16")` and takes the first screen, S, Esc, Ctrl+L, Down, the closing of Documents, X and the opening of Help from that session alone. None of those key figures exists for any other setting.

The rows for closing panels and for the install line go further, because `MeasureCloses` runs three times: in 16 colours, in 256 colours and with TERM=screen. 24-bit colour is missing there as well. The only 24-bit figure in the table is the first screen, and the first screen in turn has no figure for TERM=screen.

This matters because the settings differ in exactly what these rows count. A 24-bit colour sequence is longer than a 16-colour one, so a key that changes colours often costs more there. Without background colour erase, blank cells in a colour probably have to be written out instead of erased. Closing the Documents pull-down restores blue desk cells, so it is a natural place for such a difference to appear, and today that row shows one number for one setting.

The cause is structural. The key measurements are written inline in `main` and tied to one session variable, so a second setting would mean a second copy of the whole sequence. `MeasureCloses` shows the better shape: it takes `SessionOptions` and returns a struct of `Bytes`. I give the keys the same shape, with a `Keys` struct and a `MeasureKeys` function that opens its own session and sends the same keys in the same order as `main` does now.

The order is worth keeping exactly. Each step starts from the screen the previous one leaves: S flips the status line before Esc and Ctrl+L redraw it, Documents is opened and closed before Games, and Help is reached by an Esc out of Games. If I reordered the steps or gave each its own session, the 16-colour figures could change for reasons unrelated to the program, and they would no longer compare with earlier tables.

Both measuring functions then need to run over the same four settings. I could add more named variables next to `xterm`, `table256` and `screen`, but with two groups of figures that makes eight variables and two lists of settings that can drift apart. Instead, a small template, `BySetting`, holds one set of figures per setting, and `MeasureBySetting` takes the measuring function and fills it. The settings are then listed once, so keys and closes cannot disagree about which ones they cover.

For the text, a pointer to a data member picks the figure. `WithOthers(&Closes::help)` reads the same member from all four structs, which replaces the `beside` lambda and its three positional arguments. With the lambda, passing the `about` figure of one setting beside the `help` figure of another would compile without complaint. With one member pointer that mistake cannot be written.

Two key rows also carry the comparison with the ncurses program, namely S and Down in Documents. They keep `Beside` for the 16-colour figure and append only the other settings, which is why `Others` is separate from `WithOthers`. The reference stays attached to the 16-colour number, and no ratio is printed for the other settings, because nothing in the table asks for one.

Some made-up counts show the result. Suppose Esc closing Documents takes 140 bytes in 16 colours, 152 in 256 colours, 210 in 24-bit colour and 146 with TERM=screen. The present row's measured cell is "140", and the other three numbers are never taken. With the new lines it reads "140; 256 colours 152, 24-bit colour 210, without bce (TERM=screen) 146". The target beside it is still "<= 150", and it applies to the leading 16-colour number, as the comment in `bench/colour_setting.h` implies when it says the byte figures are given for 16 colours.

For a row that already has company, take closing the Help panel at 600, 640 and 680 bytes, with 900 in 24-bit colour. Today the lambda gives "600; 256 colours 640, without bce (TERM=screen) 680". The new text is "600; 256 colours 640, 24-bit colour 900, without bce (TERM=screen) 680". The wording of the existing parts does not change. The 24-bit part sits between them, so a script that cuts this cell up by position would notice; a table that passes the cell through whole would not.

The failure case needs a decision. At present `main` carries on even if the first screen never comes, and since Esc and Ctrl+L use the `always` predicate, they would report counts for a screen nobody saw. The other predicates would each wait up to `kWait`, which is ten seconds. Repeated over four settings that becomes a long run producing meaningless figures, so `MeasureKeys` returns as soon as `firstScreen` is empty. The remaining figures of that setting then print as "n/a", and the other settings are still measured.

The colourless setting stays out of the group. The predicates for Down, for closing Documents and for opening Games look for red or blue backgrounds, which a screen without colours cannot provide, so those figures would only be timeouts. Its first-screen row keeps its own session. The waits should work in 24-bit colour, because `ColoursAt` returns PC colours and `PcColoursOf` is documented to accept VGA RGB as well as ANSI and 256-colour entries. If a predicate still failed there, the row would say "n/a" rather than give a wrong number.

The separate first-screen rows for 256 colours and 24-bit colour can take their counts from the `MeasureKeys` sessions, since those start with the same options and read `FirstScreen` before sending any key. That removes two sessions that would repeat work. The new TERM=screen row goes beside them with "none set" as its target, like the colourless row, because I have no agreed limit to put there. Overall the run still takes longer, as the key sequence now runs four times. The first rows also appear only after all four key measurements finish, while the closes are still measured just before their own rows.

There is no unit test to extend here, since the program's output is its result. What I would check on a run is that the 16-colour figures equal those from before, that every key and closing row shows four counts, and that X with Games open reads 0 in each setting. I would also confirm that the row names and targets are unchanged, so that whatever gathers the table still finds them.

@@ -1,7 +1,8 @@
 // Bytes the program sends to the terminal for its first screen and for
 // single keys, in an 80 x 25 pseudo-terminal with TERM=xterm-256color, in
-// 16 colours (QUORBELTA_COLOURS=16) and beside them in the other depths and
-// without bce (TERM=screen); and,
+// 16 colours (QUORBELTA_COLOURS=16) and beside them in 256 colours, in
+// 24-bit colour and without bce (TERM=screen), the first screen also with no
+// colours; and,
 // side by side, a small program that paints the same main screen through
 // ncurses' optimising output, for the transitions both have.
 #include <functional>
@@ -92,6 +93,38 @@
   return reference;
 }
 
+struct Keys {
+  Bytes firstScreen, saverSwitch, escape, redraw, documentsDown, documentsClose, letter, helpOpen;
+};
+
+// The first screen, then single keys in the same session: S, Esc and Ctrl+L
+// on the main screen, Down and Esc in Documents, X with Games open, and
+// Enter on Help. Each starts from the screen the one before it left.
+Keys MeasureKeys(const SessionOptions& options) {
+  PtySession session(options);
+  const auto always = [] { return true; };
+  Keys keys;
+  keys.firstScreen = FirstScreen(session);
+  if (!keys.firstScreen) return keys;
+  keys.saverSwitch =
+      BytesFor(session, "S", [&] { return session.RowText(23, 2, 20) == "Screen Saver Off(S)"; });
+  keys.escape = BytesFor(session, sent::kEsc, always);
+  keys.redraw = BytesFor(session, "\x0c", always);
+  if (Prepare(session, {"D", sent::kDown, sent::kDown, sent::kDown},
+              [&] { return Highlighted(session, 7, 26); })) {
+    keys.documentsDown = BytesFor(session, sent::kDown, [&] { return Highlighted(session, 8, 26); });
+  }
+  keys.documentsClose = BytesFor(session, sent::kEsc,
+                                 [&] { return session.ColoursAt(4, 26).background == kBlue; });
+  if (Prepare(session, {"G"}, [&] { return Highlighted(session, 4, 3); })) {
+    keys.letter = BytesFor(session, "X", always);
+  }
+  if (Prepare(session, {sent::kEsc, "H"}, [&] { return Highlighted(session, 4, 19); })) {
+    keys.helpOpen = BytesFor(session, sent::kEnter, [&] { return session.RowText(7, 40, 43) == "HELP"; });
+  }
+  return keys;
+}
+
 struct Closes {
   Bytes help, about, install, backspace;
 };
@@ -124,77 +157,69 @@
   return closes;
 }
 
+// The same figures in each setting with colours; without them there is no
+// highlight to wait for. The targets are for 16 colours.
+template <typename Figures>
+struct BySetting {
+  Figures sixteen, table, rgb, noErase;
+
+  // "; 256 colours 152, 24-bit colour 210, without bce (TERM=screen) 146"
+  std::string Others(Bytes Figures::*figure) const {
+    return "; 256 colours " + bench::Count(table.*figure) + ", 24-bit colour " +
+           bench::Count(rgb.*figure) + ", without bce (TERM=screen) " + bench::Count(noErase.*figure);
+  }
+  std::string WithOthers(Bytes Figures::*figure) const {
+    return bench::Count(sixteen.*figure) + Others(figure);
+  }
+};
+
+template <typename Figures>
+BySetting<Figures> MeasureBySetting(Figures (*measure)(const SessionOptions&)) {
+  SessionOptions rgb;
+  rgb.trueColour = true;
+  SessionOptions noErase;
+  noErase.term = "screen";
+  return {measure(bench::InColours("16")), measure(bench::InColours("256")), measure(rgb),
+          measure(noErase)};
+}
+
 }  // namespace
 
 int main() {
   const Reference reference = MeasureReference();
-  const auto always = [] { return true; };
-
-  PtySession session(bench::InColours("16"));
+  const auto keys = MeasureBySetting(MeasureKeys);
+
   bench::Row("bytes for the first screen, 16 colours",
-             Beside(FirstScreen(session), reference.firstScreen), "<= 900, <= 0.62 x ncurses");
+             Beside(keys.sixteen.firstScreen, reference.firstScreen), "<= 900, <= 0.62 x ncurses");
 
   bench::Row("bytes for S (status line only)",
-             Beside(BytesFor(session, "S",
-                             [&] { return session.RowText(23, 2, 20) == "Screen Saver Off(S)"; }),
-                    reference.saverSwitch),
+             Beside(keys.sixteen.saverSwitch, reference.saverSwitch) + keys.Others(&Keys::saverSwitch),
              "<= 26");
 
   // Both draw the terminal whole, as the first screen does.
-  bench::Row("bytes for Esc on the main screen", bench::Count(BytesFor(session, sent::kEsc, always)),
-             "<= 900");
-  bench::Row("bytes for Ctrl+L on the main screen", bench::Count(BytesFor(session, "\x0c", always)),
-             "<= 900");
-
-  Bytes down;
-  if (Prepare(session, {"D", sent::kDown, sent::kDown, sent::kDown},
-              [&] { return Highlighted(session, 7, 26); })) {
-    down = BytesFor(session, sent::kDown, [&] { return Highlighted(session, 8, 26); });
-  }
-  bench::Row("bytes for Down in Documents (item 4 to 5)", Beside(down, reference.documentsDown),
+  bench::Row("bytes for Esc on the main screen", keys.WithOthers(&Keys::escape), "<= 900");
+  bench::Row("bytes for Ctrl+L on the main screen", keys.WithOthers(&Keys::redraw), "<= 900");
+
+  bench::Row("bytes for Down in Documents (item 4 to 5)",
+             Beside(keys.sixteen.documentsDown, reference.documentsDown) +
+                 keys.Others(&Keys::documentsDown),
              "<= 86");
-
-  bench::Row("bytes for Esc closing Documents",
-             bench::Count(BytesFor(session, sent::kEsc,
-                                   [&] { return session.ColoursAt(4, 26).background == kBlue; })),
-             "<= 150");
-
-  Bytes letter;
-  if (Prepare(session, {"G"}, [&] { return Highlighted(session, 4, 3); })) {
-    letter = BytesFor(session, "X", always);
-  }
-  bench::Row("bytes for X with Games open", bench::Count(letter), "0");
-
-  Bytes help;
-  if (Prepare(session, {sent::kEsc, "H"}, [&] { return Highlighted(session, 4, 19); })) {
-    help = BytesFor(session, sent::kEnter, [&] { return session.RowText(7, 40, 43) == "HELP"; });
-  }
-  bench::Row("bytes for opening the Help panel", bench::Count(help), "<= 900");
-
-  const Closes xterm = MeasureCloses(bench::InColours("16"));
-  const Closes table256 = MeasureCloses(bench::InColours("256"));
-  SessionOptions screenOptions;
-  screenOptions.term = "screen";
-  const Closes screen = MeasureCloses(screenOptions);
-  const auto beside = [](Bytes xtermBytes, Bytes table, Bytes noErase) {
-    return bench::Count(xtermBytes) + "; 256 colours " + bench::Count(table) + ", without bce (TERM=screen) " +
-           bench::Count(noErase);
-  };
-  bench::Row("bytes for closing the Help panel", beside(xterm.help, table256.help, screen.help), "<= 690");
-  bench::Row("bytes for closing the About panel", beside(xterm.about, table256.about, screen.about),
-             "<= 720");
-  bench::Row("bytes for Enter on an empty install line", beside(xterm.install, table256.install, screen.install),
-             "<= 470");
+  bench::Row("bytes for Esc closing Documents", keys.WithOthers(&Keys::documentsClose), "<= 150");
+  bench::Row("bytes for X with Games open", keys.WithOthers(&Keys::letter), "0");
+  bench::Row("bytes for opening the Help panel", keys.WithOthers(&Keys::helpOpen), "<= 900");
+
+  const auto closes = MeasureBySetting(MeasureCloses);
+  bench::Row("bytes for closing the Help panel", closes.WithOthers(&Closes::help), "<= 690");
+  bench::Row("bytes for closing the About panel", closes.WithOthers(&Closes::about), "<= 720");
+  bench::Row("bytes for Enter on an empty install line", closes.WithOthers(&Closes::install), "<= 470");
   bench::Row("bytes for Backspace at the end of the line editor's text",
-             beside(xterm.backspace, table256.backspace, screen.backspace), "<= 4");
-
-  PtySession table(bench::InColours("256"));
-  bench::Row("bytes for the first screen, 256 colours", bench::Count(FirstScreen(table)), "<= 850");
-  SessionOptions trueColour;
-  trueColour.trueColour = true;
-  PtySession rgb(trueColour);
-  bench::Row("bytes for the first screen, 24-bit colour", bench::Count(FirstScreen(rgb)),
+             closes.WithOthers(&Closes::backspace), "<= 4");
+
+  bench::Row("bytes for the first screen, 256 colours", bench::Count(keys.table.firstScreen), "<= 850");
+  bench::Row("bytes for the first screen, 24-bit colour", bench::Count(keys.rgb.firstScreen),
              "<= 1,600");
+  bench::Row("bytes for the first screen, without bce (TERM=screen)",
+             bench::Count(keys.noErase.firstScreen), "none set");
   PtySession mono(bench::InColours("mono"));
   bench::Row("bytes for the first screen, no colours", bench::Count(FirstScreen(mono)), "none set");
 }
